The control-rules window test covers edits going out to the panel, but it says little about entries the panel already holds. No case opens a stored "turn off when disarmed" rule, or a stored scheduler with a start hour, and checks both the tile and the controls under it. A fault in showing such entries could go unnoticed. The write case also never confirms that the trailer matches the written content. Please cover both, starting from the same empty control configuration the write case uses, without weakening any existing check.

The write test prepares its simulated panel inside its own body. It sets sixteen free rules, clears the schedulers, marks the conditions as unused and empties the system-control entries. Then it enables rule 1, puts scheduler 2 on Monday and calls writeTalvaneTrailer with 18. That starting image holds nothing for rule 2 or scheduler 3, so whatever the window shows for those two slots in that test comes from edits made in the same window, not from bytes that were read.

That leaves the reading direction thin. An editor can keep a correct row in memory while the loader decodes the same bytes wrongly, and a test that edits first and compares bytes afterwards does not notice this. The direct way to cover it is to place the bytes on the panel before the window opens, and then to look at both the tile and the detail panel. The two are worth checking separately, because the tile is a one-line summary while the detail panel has to put each value back into its own control.

I considered reopening a second Form1 after the write, in the same test. That would make one test depend on a write, a shut-down and a fresh connection, and a failure would be hard to place. A separate case with its own simulator keeps the reading direction on its own. It needs the same empty configuration as a base, because the fill pattern of the simulator is no configuration, as the present comment says. Copying the loops would give two definitions of an empty panel, so I move them into clearControls, next to the offsets they use. The write test calls it at the same point, before its own two assignments and the trailer, so its starting image stays the same.

For rule 2 the new case stores 1 at kRulesAt + 40, 8 at kRulesAt + 41 and 1 at kRulesAt + 48. With the present set-up those three bytes are 0, which is a free rule. With the new values the tile must begin with "2: -ON- Turn OFF PGM output", the enabled radio button must be checked, and the action and event choices must both stand at index 1. These are probably the same bytes the editor produces for that rule, so the case reads back what the write test sends.

For scheduler 3 it stores 7 at kSchedulersAt + 14 and 0x10 at kSchedulersAt + 20. Since kSchedulersAt is 5724, those are image bytes 5738 and 5744, and the cleared image has 0 in both. The tile must then begin with "3: " and contain "Friday;", and the fifth day button must be checked. I compare the start hour as a number instead of as text, because the case is about the value and should not decide whether the box pads it to two digits. I also leave the rest of the scheduler summary open, since its wording beyond the day is not the subject.

The second gap is in the write test. After the write it takes the image, compares its size with the original and walks the bytes that differ. A walk over differences says where bytes changed, but not whether the trailer suits the new content. If the trailer still belonged to the old content, these lines alone would not object. The simulator probably refuses such a write, but the test should state the expectation itself.

The helper that seals the starting image can answer this. I copy the written image, let writeTalvaneTrailer set the trailer again with the same 18, and require the copy to equal the written image. With a correct trailer the call changes nothing and the comparison holds. With a stale one the copy gets different bytes and the check fails. This avoids a second CRC calculation in the test and does not tie the check to a byte order.

The order in the new case matters in one respect: the trailer must be written after the last stored byte, otherwise the window would read an image whose trailer does not fit. The image is also changed under the simulator's mutex and before the server starts, as the write test does. Everything else stays within this test, and the program itself needs no change.

@@ -63,19 +63,23 @@
 
 constexpr int kRulesAt = 5084, kSchedulersAt = 5724, kConditionsAt = 6693, kSystemAt = 7782;
 
+// Sixteen free rules (zone byte 255), schedulers at midnight, conditions unused, no system
+// control: the simulator's fill pattern is no configuration. The caller writes the trailer.
+void clearControls(QByteArray& img) {
+    for (int r = 0; r < 16; ++r)
+        for (int k = 0; k < 40; ++k) img[kRulesAt + 40 * r + k] = char(k == 38 ? 255 : 0);
+    for (int k = 0; k < 7 * 16; ++k) img[kSchedulersAt + k] = 0;
+    for (int k = 0; k < 20; ++k) img[kConditionsAt + k] = char(k % 5 == 1 ? 0 : 255);
+    for (int k = 0; k < 24; ++k) img[kSystemAt + k] = 0;
+}
+
 TEST_F(Form1ControlRules, TilesShowThePanelAndEachEditReachesOnlyItsBytes) {
     devsim::SimHidBackend sim(devsim::createSimModel("talvane"));
     // Rule 1 on the panel: enabled, ON, output C1, when armed; scheduler 2 on Monday.
     {
         std::lock_guard lock(sim.mutex());
         QByteArray& img = sim.device().image;
-        // Sixteen free rules (zone byte 255), schedulers at midnight, conditions unused, no
-        // system control: the simulator's fill pattern is no configuration.
-        for (int r = 0; r < 16; ++r)
-            for (int k = 0; k < 40; ++k) img[kRulesAt + 40 * r + k] = char(k == 38 ? 255 : 0);
-        for (int k = 0; k < 7 * 16; ++k) img[kSchedulersAt + k] = 0;
-        for (int k = 0; k < 20; ++k) img[kConditionsAt + k] = char(k % 5 == 1 ? 0 : 255);
-        for (int k = 0; k < 24; ++k) img[kSystemAt + k] = 0;
+        clearControls(img);
         img[kRulesAt] = 1;
         img[kSchedulersAt + 7 + 6] = 1;
         devsim::writeTalvaneTrailer(img, 18);
@@ -140,6 +144,10 @@
         << messages.join("\n").toStdString();
     const QByteArray now = locked([](devsim::SimDevice& d) { return d.image; });
     ASSERT_EQ(now.size(), original.size());
+    // The trailer fits the written content: setting it again changes nothing.
+    QByteArray sealed = now;
+    devsim::writeTalvaneTrailer(sealed, 18);
+    EXPECT_TRUE(sealed == now);
     const int size = int(now.size());
     for (int i = 0; i < size; ++i) {
         if (now[i] == original[i]) continue;
@@ -158,6 +166,42 @@
     EXPECT_EQ(now[kConditionsAt], 1);
     EXPECT_EQ(now[kSystemAt], 1);
     EXPECT_EQ(std::uint8_t(now[kSystemAt + 2]), 255);
+}
+
+// The other direction: a rule and a scheduler that the panel already holds are shown by their
+// tiles, and their detail panels open with the stored values.
+TEST_F(Form1ControlRules, StoredEntriesFillTheirTilesAndPanels) {
+    devsim::SimHidBackend sim(devsim::createSimModel("talvane"));
+    // Rule 2: enabled, OFF, when disarmed; scheduler 3 from 07 on Friday.
+    {
+        std::lock_guard lock(sim.mutex());
+        QByteArray& img = sim.device().image;
+        clearControls(img);
+        img[kRulesAt + 40] = 1;
+        img[kRulesAt + 41] = 8;
+        img[kRulesAt + 48] = 1;
+        img[kSchedulersAt + 14] = 7;
+        img[kSchedulersAt + 20] = 0x10;
+        devsim::writeTalvaneTrailer(img, 18);
+    }
+    form1test::SimServer server(sim, folder.path());
+    ASSERT_TRUE(server.listening());
+    Form1 w;
+    w.show();
+    ASSERT_TRUE(talvanePageShown(w)) << messages.join("\n").toStdString();
+    ControlRulesEditor* e = editorOf(w);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->tile(ControlRulesEditor::Page::Rules, 1)->text().startsWith("2: -ON- Turn OFF PGM output"));
+    const QString scheduler3 = e->tile(ControlRulesEditor::Page::Schedulers, 2)->text();
+    EXPECT_TRUE(scheduler3.startsWith("3: ") && scheduler3.contains("Friday;")) << scheduler3.toStdString();
+
+    openTile(*e, ControlRulesEditor::Page::Rules, 1);
+    EXPECT_TRUE(w.findChild<QRadioButton*>("rbControlEnabled")->isChecked());
+    EXPECT_EQ(w.findChild<QComboBox*>("cmbControlAction")->currentIndex(), 1);
+    EXPECT_EQ(w.findChild<QComboBox*>("cmbControlEvent")->currentIndex(), 1);
+    openTile(*e, ControlRulesEditor::Page::Schedulers, 2);
+    EXPECT_TRUE(w.findChild<QAbstractButton*>("chkSchedulerDay5")->isChecked());
+    EXPECT_EQ(w.findChild<QLineEdit*>("tbSchedulerStartHour")->text().toInt(), 7);
 }
 
 // Selects a tab page of the window and every tab page above it, and lays the window out.
